Running a list of works through the POSIX thread pool costs far more than it should. For each work the pool prepares a wrapped copy of a callable in a cache line of its own before any thread can start. The memory for that grows with the largest list ever run and stays with the pool. A list of works should be handed over at the same small, fixed cost whatever its length, without memory per work, so handing over can no longer fail for lack of it. Order, one call per work, waiting and loops must stay as they are.

The pool knows only one kind of batch today: a loop. `runWorks` has no path of its own. It wraps the caller's array in a lambda that captures `works`, passes that lambda to `Pool::run` as a `LoopBody`, and supplies a range function returning `Range{i, 0}`. The `begin` of each range is really an index into the array, and the `end` is a dummy. That is compact, but it makes works pay for machinery that only loops need.

What loops need is stated in the header. Each call of a loop is made on its own copy of the body, and that copy is destroyed by the thread that called it. Hence `run` constructs a `std::function` in a slot for every call and stores a range beside it. For works those copies carry no information, because all of them hold the same pointer. Only the index differs, and a thread already knows the index from its claim.

The cost has two parts. The first is memory: `Slot` is aligned to `CacheLine`, so each takes at least 64 bytes, and `makeRoom` allocates `count - FewSlots` of them. It only ever replaces `m_many` with a larger array, so one long list of works leaves its slots with the pool until the pool is destroyed. The second is delay: the caller fills every slot before `publish` stores the ticket, and no thread can claim anything until then.

Take a list of 100,000 works. Under the present lines, `makeRoom` allocates 99,998 slots, which is at least 6,399,872 bytes. The caller then constructs 100,000 `std::function` objects and calls the range function 100,000 times, and only afterwards stores the ticket. Under the new lines the caller stores one pointer in `m_head.works`, adds 100,000 to `m_handedOver` and stores the ticket. `m_many` and `m_capacity` are not touched.

A short list shows the same difference. For three works in the first batch of a pool, the present code allocates an array of one slot for the third call and stores the ranges {0, 0}, {1, 0} and {2, 0}. In the new code the ticket is still batch 1 with 3 calls, and the claims still go from 0 to 3. The thread that claims number 2 calls `works[2]` directly. The completed count rises by 3 in both versions, so `waitFor` needs no change.

One alternative is to keep the slots and split a long list into smaller batches. That would bound the memory, but the caller would wait for the last work of one batch before starting the next, so a single slow work would hold up all that follow. Another is to free `m_many` after a large batch, but that keeps the preparation and allocates again each time. Passing the array itself removes the cause of both costs.

The pointer belongs on the line that holds the ticket, since every thread that looks for work reads that line anyway. Adding it to `Slot` would work, but `Slot` already has a `ticket` that only the first slot uses, and a second such member would make this worse. I therefore split the type. `Head` has the ticket, the works and the first loop call, `LoopCall` has just a body and a range, and `Slot` is a `LoopCall` on a line of its own.

The delicate point is when a thread may read `m_head.works`, which is a plain member. A thread that was held up since an earlier batch must not read it while the caller writes a new value. So the read comes only after the compare-exchange on `m_claims` has succeeded. From then on the batch cannot finish before this thread has added its call to `m_completed`, and the caller writes the next pointer only after it has seen that completion. The release store of the ticket makes the pointer visible to the claimant.

`publish` now writes the pointer for both kinds of batch, and a loop passes null. That matters when a loop follows a list of works: without the reset, a thread would take the loop for works and read an old array. With both writes in `publish`, neither kind of batch can be handed over with a leftover pointer. A loop of zero calls is harmless too, because its ticket offers nothing to claim.

The array has to stay valid until `runWorks` returns, but that is no new demand. Today's lambda captures the pointer and indexes the array on the pool's thread at the time of the call. An exception that leaves a callback still ends the program, on a pool thread as well as in the fallback that runs without threads. What callers can notice is that preparing works no longer allocates, so `std::bad_alloc` can no longer come from that step.

The fallback deserves the same treatment. When the system gives no thread at all, `callHere` receives a vector with one body per call, which for works is again memory per work. `callWorksHere` just walks the array. The fork check and the attempt to start threads are needed by both kinds of batch, so they move into `ensureThreads`. Both fallbacks still leave the hand-over untouched, so a call may start a loop there.

With works gone from it, `run` has a single user, and the range argument is always a `LoopRanges`. It need not be a template any more and becomes `Pool::runLoop`. The order in which it copies the body and asks for the range stays, as does the clean-up on an exception. The callers of the free `runLoop`, which pass a body, a number of chunks and the ranges from `divide`, notice nothing.

The smaller consequences follow from the split. `adoptAfterFork` sets the ticket in `m_head`, and `hasWork` reads it there. The prefetch in `runClaimed` now names `m_second`; for works it is of no use but also does little harm, since nobody writes that line during such a batch. `callWork` has to be declared before the member functions that call it, so its definition moves up before the class. The limit `MostCalls` stays, because the number of calls still has to fit into the lower half of the ticket.

Tests should pin down that each work of a long list is called exactly once and that `runWorks` returns only afterwards. The most valuable case alternates lists of works and loops on one pool, with one, two, three and many calls, because it would expose a pointer that was not reset or a wrong loop call. A loop whose body counts its copies should confirm that each call still has one of its own. A run under a thread sanitizer would be a good check of the claim-before-read rule.

@@ -3,7 +3,6 @@
 #include "platform/posix/signal_mask.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -75,6 +74,12 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+void callWork(Work* work)
+{
+    if (work->callback != nullptr)
+        work->callback(nullptr, work->context, workHandle(work));
+}
+
 // How often this process is the child of a fork that had the library in use.
 std::atomic<unsigned int> forks{0};
 
@@ -91,13 +96,22 @@
 // after the other. What the one side writes for the other is on as few cache lines as possible:
 // each line that has to move between two cores costs as much as all the rest of a short batch.
 //
+// A batch is either a loop or a list of works. Each call of a loop has a copy of the body and a
+// range of its own, which the caller prepares. The works are the caller's array as it is: the pool
+// gets the pointer to it and keeps nothing for a single work, however many there are.
+//
 // One caller at a time: callers take turns by a lock above this class (thread_utility.cpp). The
 // hand-over itself has no lock. Its invariants:
-// - The slots are the caller's to write while no batch is out, that is until it stores the ticket
-//   and from when it has seen the last call completed. A thread may use slot i only after it has
-//   claimed call i; from then on the slot is that thread's alone.
-// - The ticket (batch, number of calls) is written by the caller only, with release after the
-//   slots. Whoever reads it with acquire sees the slots of that batch.
+// - What describes a batch, the pointer to the works and the calls of a loop, is the caller's to
+//   write while no batch is out, that is until it stores the ticket and from when it has seen the
+//   last call completed.
+// - A thread may read the pointer to the works only after it has claimed a call of the batch: until
+//   it has completed that call, the batch is out and the pointer stays. The array is read by all
+//   the threads and written by none.
+// - A thread may use loop call i only after it has claimed call i; from then on the loop call is
+//   that thread's alone.
+// - The ticket (batch, number of calls) is written by the caller only, with release after all that
+//   describes the batch. Whoever reads it with acquire sees the works or loop calls of that batch.
 // - The claims (batch, calls claimed) are changed by the pool's threads only, by compare-exchange
 //   from what they compared with the ticket. The batch in the word makes a claim fail whose thread
 //   was held up since an earlier batch, so there is no ABA; a word of an earlier batch means "none
@@ -119,31 +133,49 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool();
 
-    // Makes `count` calls of copies of `body`, each with the range that `range` gives for its
+    // Makes `count` calls of copies of `body`, each with the range that `ranges` gives for its
     // number.
-    template <class Ranges>
-    void run(const LoopBody& body, std::uint32_t count, const Ranges& range);
+    void runLoop(const LoopBody& body, std::uint32_t count, const LoopRanges& ranges);
+
+    // Calls each of the `count` works once. The array is read until this returns.
+    void runWorks(Work* const* works, std::uint32_t count);
 
 private:
-    // A call, and for threads that look out for work all that they need on one line.
-    struct alignas(CacheLine) Slot {
-        // The body does not begin and end with the slot; "= default" would delete these.
-        Slot() {} // NOLINT(modernize-use-equals-default)
-        Slot(const Slot&) = delete;
-        Slot& operator=(const Slot&) = delete;
-        ~Slot() {} // NOLINT(modernize-use-equals-default)
-
-        void call();
-
-        // Of the first slot only: the number of the batch and, in the lower half, of its calls.
-        std::atomic<std::uint64_t> ticket{0};
+    // One call of a loop: its own copy of the body, and its range.
+    struct LoopCall {
+        // The body does not begin and end with the call; "= default" would delete these.
+        LoopCall() {} // NOLINT(modernize-use-equals-default)
+        LoopCall(const LoopCall&) = delete;
+        LoopCall& operator=(const LoopCall&) = delete;
+        ~LoopCall() {} // NOLINT(modernize-use-equals-default)
+
+        void make();
+
         // Lives from the hand-over until it has been called.
         union {
             LoopBody body;
         };
         Range range{};
     };
-    static constexpr std::uint32_t FewSlots = 2;
+
+    // For threads that look out for work all that they need on one line.
+    struct alignas(CacheLine) Head {
+        // The number of the batch and, in the lower half, of its calls.
+        std::atomic<std::uint64_t> ticket{0};
+        // Null if the batch is a loop.
+        Work* const* works = nullptr;
+        // Used by loops only.
+        LoopCall first;
+    };
+
+    // Any further call of a loop, on a line of its own: the threads that make two calls side by
+    // side do not disturb each other.
+    struct alignas(CacheLine) Slot {
+        LoopCall call;
+    };
+
+    // So many calls of a loop need no memory besides the pool's own.
+    static constexpr std::uint32_t FewCalls = 2;
 
     static std::uint32_t upper(std::uint64_t word)
     {
@@ -165,16 +197,22 @@
     bool hasWork() const
     {
         const std::uint64_t claims = m_claims.load();
-        const std::uint64_t ticket = m_few.front().ticket.load();
+        const std::uint64_t ticket = m_head.ticket.load();
         return nextCall(ticket, claims) < lower(ticket);
     }
 
-    Slot& slot(std::uint32_t i) { return i < FewSlots ? m_few[i] : m_many[i - FewSlots]; }
-
-    template <class Ranges>
-    static void callHere(std::vector<LoopBody> bodies, const Ranges& range) noexcept;
+    LoopCall& loopCall(std::uint32_t i)
+    {
+        if (i == 0)
+            return m_head.first;
+        return i < FewCalls ? m_second.call : m_many[i - FewCalls].call;
+    }
+
+    bool ensureThreads();
+    static void callLoopHere(std::vector<LoopBody> bodies, const LoopRanges& ranges) noexcept;
+    static void callWorksHere(Work* const* works, std::uint32_t count) noexcept;
     void makeRoom(std::uint32_t count);
-    void publish(std::uint32_t count);
+    void publish(std::uint32_t count, Work* const* works);
     void waitFor(std::uint32_t count);
     void callThreads(std::uint32_t count);
     void startThreads(std::size_t number);
@@ -186,8 +224,12 @@
     void complete(std::uint32_t number);
     void sleepUntilCalled();
 
-    // The first line is all that must reach another core before a single call can be made.
-    std::array<Slot, FewSlots> m_few;
+    // This line is all of the pool that must reach another core before a single call can be made.
+    // While a list of works is out, nobody writes to it.
+    Head m_head;
+
+    // The second call of a loop.
+    Slot m_second;
 
     // The number of the batch and how many of its calls have been claimed. Changed by the pool's
     // threads alone, but for a forked child, which has none when it begins anew; the number keeps
@@ -205,12 +247,13 @@
     std::atomic<std::uint32_t> m_callerWaitsFor{0};
     std::atomic<bool> m_stopped{false};
 
-    // Of the thread that hands over alone. It keeps its own count of what it wrote to the first
-    // slot, as reading there would cost it another move of the line.
+    // Of the thread that hands over alone. It keeps its own count of what it wrote to the head, as
+    // reading there would cost it another move of the line.
     alignas(CacheLine) std::uint32_t m_batches = 0;
     std::uint32_t m_handedOver = 0;
+    // The calls of a loop from the third on, and how many calls there is room for in all.
     std::unique_ptr<Slot[]> m_many;
-    std::uint32_t m_capacity = FewSlots;
+    std::uint32_t m_capacity = FewCalls;
     // The caller needs a processor, too.
     const int m_mostSpinning = usableProcessors() - 1;
     const std::size_t m_minimum;
@@ -237,57 +280,85 @@
         ::pthread_join(thread, nullptr);
 }
 
-template <class Ranges>
-void Pool::run(const LoopBody& body, std::uint32_t count, const Ranges& range)
+void Pool::runLoop(const LoopBody& body, std::uint32_t count, const LoopRanges& ranges)
+{
+    if (!ensureThreads()) {
+        callLoopHere(std::vector<LoopBody>(count, body), ranges);
+        return;
+    }
+    makeRoom(count);
+    std::uint32_t ready = 0;
+    try {
+        for (; ready < count; ++ready) {
+            LoopCall& call = loopCall(ready);
+            std::construct_at(&call.body, body);
+            call.range = ranges(static_cast<int>(ready));
+        }
+    } catch (...) {
+        while (ready > 0)
+            std::destroy_at(&loopCall(--ready).body);
+        throw;
+    }
+    publish(count, nullptr);
+    waitFor(count);
+}
+
+// Nothing is prepared for the single work: its number, which a thread gets by its claim, is all
+// that the thread needs to find it.
+void Pool::runWorks(Work* const* works, std::uint32_t count)
+{
+    if (!ensureThreads()) {
+        callWorksHere(works, count);
+        return;
+    }
+    publish(count, works);
+    waitFor(count);
+}
+
+// Before each batch. False if the system has not a single thread to give; then the caller makes the
+// calls itself, by one of the two functions below. Nothing of the hand-over is touched there, so
+// that a call may start a loop, too. They are noexcept: an exception ends the program as on every
+// thread.
+bool Pool::ensureThreads()
 {
     if (m_forks != forks.load(std::memory_order_relaxed))
         adoptAfterFork();
     if (m_threads.empty())
         startThreads(m_minimum);
-    if (m_threads.empty()) {
-        callHere(std::vector<LoopBody>(count, body), range);
-        return;
-    }
-    makeRoom(count);
-    std::uint32_t ready = 0;
-    try {
-        for (; ready < count; ++ready) {
-            std::construct_at(&slot(ready).body, body);
-            slot(ready).range = range(static_cast<int>(ready));
-        }
-    } catch (...) {
-        while (ready > 0)
-            std::destroy_at(&slot(--ready).body);
-        throw;
-    }
-    publish(count);
-    waitFor(count);
-}
-
-// For a system that has not a single thread to give. Nothing of the hand-over is touched, so that
-// a body may start a loop here, too. noexcept: an exception ends the program as on every thread.
-template <class Ranges>
-void Pool::callHere(std::vector<LoopBody> bodies, const Ranges& range) noexcept
+    return !m_threads.empty();
+}
+
+void Pool::callLoopHere(std::vector<LoopBody> bodies, const LoopRanges& ranges) noexcept
 {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const LoopBody body = std::move(bodies[i]);
-        const Range part = range(static_cast<int>(i));
+        const Range part = ranges(static_cast<int>(i));
         body(part.begin, part.end);
     }
 }
 
+void Pool::callWorksHere(Work* const* works, std::uint32_t count) noexcept
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        callWork(works[i]);
+}
+
+// For the calls of a loop; works need no room.
 void Pool::makeRoom(std::uint32_t count)
 {
     if (count <= m_capacity)
         return;
-    m_many = std::make_unique<Slot[]>(count - FewSlots);
+    m_many = std::make_unique<Slot[]>(count - FewCalls);
     m_capacity = count;
 }
 
-void Pool::publish(std::uint32_t count)
-{
+// `works` is null for a loop, whose calls are ready. It is written for every batch, so that no
+// thread takes a loop for the works of an earlier batch.
+void Pool::publish(std::uint32_t count, Work* const* works)
+{
+    m_head.works = works;
     m_handedOver += count;
-    m_few.front().ticket.store(toWord(++m_batches, count), std::memory_order_release);
+    m_head.ticket.store(toWord(++m_batches, count), std::memory_order_release);
 }
 
 void Pool::waitFor(std::uint32_t count)
@@ -343,7 +414,7 @@
     m_forks = forks.load(std::memory_order_relaxed);
     m_threads.clear();
     m_claims = toWord(++m_batches, 0);
-    m_few.front().ticket = m_claims.load();
+    m_head.ticket = m_claims.load();
     m_handedOver = m_completed;
     m_asleep = 0;
     m_spinning = 0;
@@ -378,22 +449,28 @@
     std::uint32_t completed = 0;
     while (!m_stopped.load(std::memory_order_relaxed)) {
         std::uint64_t claims = m_claims.load(std::memory_order_acquire);
-        const std::uint64_t ticket = m_few.front().ticket.load(std::memory_order_acquire);
+        const std::uint64_t ticket = m_head.ticket.load(std::memory_order_acquire);
         const std::uint32_t next = nextCall(ticket, claims);
         if (next >= lower(ticket))
             break;
-        // The next line is on its way while this call is made.
-        _mm_prefetch(reinterpret_cast<const char*>(&m_few.back()), _MM_HINT_T0);
+        // The next line of a loop is on its way while this call is made. For works it is of no use,
+        // but then nobody writes to that line, and it stays where it is.
+        _mm_prefetch(reinterpret_cast<const char*>(&m_second), _MM_HINT_T0);
         if (!m_claims.compare_exchange_strong(claims, toWord(upper(ticket), next + 1)))
             continue;
-        slot(next).call();
+        // Not before the claim: only that keeps the caller from writing the next batch here.
+        Work* const* const works = m_head.works;
+        if (works != nullptr)
+            callWork(works[next]);
+        else
+            loopCall(next).make();
         ++completed;
     }
     if (completed > 0)
         complete(completed);
 }
 
-void Pool::Slot::call()
+void Pool::LoopCall::make()
 {
     body(range.begin, range.end);
     std::destroy_at(&body);
@@ -446,22 +523,13 @@
 // More than fit into one batch are several.
 constexpr std::size_t MostCalls = INT_MAX;
 
-void callWork(Work* work)
-{
-    if (work->callback != nullptr)
-        work->callback(nullptr, work->context, workHandle(work));
-}
-
 }
 
 void runWorks(Pool* pool, Work* const* works, std::size_t count)
 {
     while (count > 0) {
         const std::size_t part = std::min(count, MostCalls);
-        pool->run([works](int i, int) { callWork(works[i]); }, static_cast<std::uint32_t>(part),
-                  [](int i) {
-                      return Range{i, 0};
-                  });
+        pool->runWorks(works, static_cast<std::uint32_t>(part));
         works += part;
         count -= part;
     }
@@ -469,7 +537,7 @@
 
 void runLoop(Pool* pool, const LoopBody& body, int count, const LoopRanges& ranges)
 {
-    pool->run(body, static_cast<std::uint32_t>(count), ranges);
-}
-
-}
+    pool->runLoop(body, static_cast<std::uint32_t>(count), ranges);
+}
+
+}
